The string tests only ever read strings that are not UTF-8, so a check that refused all non-ASCII text would still pass them. Valid multi-byte characters should be shown to be read, written back unchanged and kept out of the log, because real text depends on that.

Both tests look at one side of the UTF-8 check only. The position test expects `merged` to be false for its input and the written bytes to equal `input.bytes`. The log test builds its record from the single byte 0xff, which never occurs in UTF-8. Nothing here reads a valid string with a byte above 0x7f, so a check that treats every such byte as an error satisfies these expectations.

I put the valid cases beside the invalid ones, because the loops already visit the places that matter: each index `i` in one test, and each string field of the types in the other. In the position test I replace the `a` at index `i` of a 40-byte string with a four-byte character. Four bytes is the longest form that UTF-8 has, so this character has the most continuation bytes that a check could misjudge. I give this read its own output string, so that its comparison cannot rest on what the invalid read left in `written`.

For `i` = 0 the character is followed by 39 letters, and for `i` = 39 it takes the last four of 43 bytes. A check that skips ASCII in blocks, as the runtime's probably does, therefore meets the character at varying offsets and also right at the end. With a check that accepts ASCII only, the present expectations hold, whereas the new `EXPECT_TRUE` on `merged` fails at the first index.

In the log test, a record holding the two bytes 0xc3 0xa9 goes through `ParseFromString` and `SerializeAsString` under one `Log`. The parse must succeed, the bytes must come back the same, and `lines()` must be empty. One `Log` is enough for both directions, since neither may log anything. I use a separate message in its own block, so the `Log` ends there and the 0xff case still starts from a fresh message. I add `path` to the expectations on the parse and on the log, because otherwise a failure in the loop would not say which field it concerns.

@@ -48,6 +48,15 @@
     // The merge must fail, yet what is written back must equal the input, invalid string and all.
     EXPECT_FALSE(ReadByAllEntryPoints(type, input, &written).merged);
     EXPECT_TRUE(AreSame(written, input.bytes));
+
+    // A whole character of four bytes, U+1F600, is valid wherever it begins.
+    std::string valid(40, 'a');
+    valid.replace(i, 1, "\xf0\x9f\x98\x80");
+    std::string valid_written;
+    const Input valid_input = {Delimited(1, valid)};
+    EXPECT_TRUE(
+        ReadByAllEntryPoints(type, valid_input, &valid_written).merged);
+    EXPECT_TRUE(AreSame(valid_written, valid_input.bytes));
   }
 }
 
@@ -60,6 +69,15 @@
       if (field.kind != Kind::STRING) continue;
       const std::string path =
           std::string("'") + type.name + "." + field.name + "'";
+      {
+        // U+00E9 in its two bytes is valid, so neither reading nor writing it logs a line.
+        const std::string valid = Delimited(number, "\xc3\xa9");
+        const Owned valid_message = type.New();
+        const Log log;
+        EXPECT_TRUE(valid_message->ParseFromString(valid)) << path;
+        EXPECT_TRUE(AreSame(valid_message->SerializeAsString(), valid));
+        EXPECT_EQ(log.lines(), "") << path;
+      }
       // The value is the one byte 0xff, which never occurs in UTF-8.
       const std::string record = Delimited(number, "\xff");
       const Owned message = type.New();
